The box-kind round trip edits one box of each kind, so a properties dialog that wrongly changed a second text box on the form would go unnoticed. Cover a form with two text boxes: editing one must leave the other's text intact in the saved form.

The fixture is built around one box of each of three kinds. OfType returns the first box of a type that isn't deleted, and its own comment says the lookup is unambiguous only while the form holds one such box. A form with two text boxes is therefore out of reach: a check could not say which of them it is looking at. That leaves a real gap, because a text dialog that wrote its text into an unselected text box as well would still satisfy a form that holds one.

I give OfType an optional text. When it is passed, a box must also return that text from GetLiteralText. Without it the condition is the same as before, so calls that name just a type get the same box. An index would be the obvious alternative, but it would tie the test to the boxes keeping their order through saving and loading, which is not what this case is about. GetLiteralText makes a text item when a box has none, so I evaluate it after the type comparison and when a text was given.

Take a form whose text boxes read "Old" and "Kept". Today OfType with BOXT_LITERAL returns whichever comes first in the list, on the surface and in the display helper alike. With the text "Kept" it returns that box wherever it stands, and with a text that no text box reads it returns null.

The new test opens the dialog for the box reading "Old", types "New", presses 3101 and closes the dialog. It then expects the display helper to hold one text box reading "New" and another reading "Kept". If the change spread to both boxes, the "Kept" lookup would give null; if it never reached the saved form, the "New" lookup would. The boxes get different positions so that they don't cover each other. The fixture comment speaks of one box of each kind, so its wording has to change too.

@@ -17,7 +17,7 @@
 namespace proptest {
 namespace {
 
-// Edits one box of each of three kinds in its properties dialog, stores the form, and checks the
+// Edits boxes of three kinds in their properties dialogs, stores the form, and checks the
 // values in a display helper that has loaded the stored copy. OpenKind selects a box on the design
 // surface and hands back its dialog; Display saves the surface's definition and opens it on record
 // 1. OfType looks boxes up on both sides, since the display helper has box objects of its own.
@@ -45,10 +45,12 @@
     return helper;
   }
   // Returns the first box of the type that isn't deleted, or null, so a lookup is unambiguous only
-  // while the form holds one such box.
-  static CBox* OfType(CFormWindowViewHelper& helper, uint16_t type) {
+  // while the form holds one such box. Where it holds several text boxes, `text` picks the one that
+  // reads exactly that, whatever their order.
+  static CBox* OfType(CFormWindowViewHelper& helper, uint16_t type, const char* text = nullptr) {
     for (const auto& box : helper.Context().recordBoxes.Boxes())
-      if (!box->IsDeleted() && box->m_type == type) return box.get();
+      if (!box->IsDeleted() && box->m_type == type && (!text || box->GetLiteralText() == text))
+        return box.get();
     return nullptr;
   }
   // The selection is cleared first so the dialog opens for this box alone. The cast gives null
@@ -142,5 +144,30 @@
   EXPECT_EQ(shownPicture->GetFileName(), "/pictures/cover.png");
 }
 
+TEST_F(BoxKindRoundTrip, TextChangeLeavesTheOtherTextBoxAsItWas) {
+  FORMDEF def = Books();
+  BOXDEF edited = surfacetest::At(1, 100, 300);
+  BOXDEF other = surfacetest::At(1, 100, 400);
+  for (BOXDEF* box : {&edited, &other}) {
+    box->m_kind = BOXK_LITERAL;
+    box->m_type = BOXT_LITERAL;
+    box->m_items.front().type = ITEM_TEXT;
+  }
+  edited.m_items.front().text = "Old";
+  other.m_items.front().text = "Kept";
+  def.recordBoxes.insert(def.recordBoxes.end(), {edited, other});
+  auto s = OpenSurface(def);
+
+  auto* dialog = OpenKind<CDesTextLitPropertiesDlg>(*s, OfType(*s, BOXT_LITERAL, "Old"));
+  ASSERT_NE(dialog, nullptr);
+  platform::Type(dialog->TextPage(), 3203, "New");
+  platform::Press(*dialog, 3101);
+  s->ClosePropertiesDialog();
+
+  auto shown = Display(*s);
+  EXPECT_NE(OfType(*shown, BOXT_LITERAL, "New"), nullptr);
+  EXPECT_NE(OfType(*shown, BOXT_LITERAL, "Kept"), nullptr);
+}
+
 }  // namespace
 }  // namespace proptest
